The tests of OpenRegularFile cover missing files, FIFOs, sockets, folders, links and devices, but not the everyday case: a plain regular file that already stands at the path. An open that failed there, swapped the file for another or lost its bytes could go unnoticed. We want tests that such a file opens under each path rule and is emptied only when truncation is requested.

The comment at the top names what the table can put at a path: nothing, a FIFO, a socket, a folder, links and devices. A regular file standing at the path itself is not among them, although it is the one thing that OpenRegularFile exists to let through. The program's own files live under PathRule::kRegularFileNoLink, so every save after the first probably takes exactly this route. The test concentrates on refusals and on the neighbour "outside", and that leaves the ordinary success unguarded.

The risk lies mostly in WhenMissing::kCreate. Under kRegularFileNoLink a missing file is created with O_CREAT | O_EXCL, which fails with EEXIST when something already stands there. If a later change tried creation first and did not fall back to a plain open, a file holding "keep" would come back as an error instead of a descriptor. The scenes named in the comment give no direct check of that. With the new test, a file holding "keep" that is opened with O_WRONLY and kCreate must give a valid descriptor and still read "keep" afterwards. The same file opened with O_RDWR | O_TRUNC must read "".

I considered putting the new scene into the existing table. However, that table judges the bytes of "outside", whereas here the bytes of "file" matter, so each row would need a further expectation that means nothing for a FIFO or a socket. A separate test with a small table of its own keeps both readable. It needs only a name, the flags, the WhenMissing value, the rule and the bytes expected afterwards. The comment at the top has to mention it, because the list of scenes there would otherwise no longer describe the whole file.

Two details make the checks strict enough. First, a valid descriptor does not prove that the old file was opened, since an implementation could unlink it and create a fresh one. I therefore take the inode number with stat before the open and compare it with opened.status.st_ino. The old file still exists when its number is read, and nothing in the test replaces it, so the two numbers must agree. Second, ReadHostFile gives an empty string for a file that cannot be opened, so a vanished file would pass the truncation rows. A check that the path still holds a regular file, without following links, closes that hole.

The rows cover all three rules, because a regular file is acceptable to each of them. The own-file and user's-file rules each get a row that keeps the bytes and one that truncates. For kAnyFile one row without O_TRUNC is enough to show that the loosest rule leaves the file's contents alone. I do not check the permission bits of the file, because the documented modes concern files being created. OpenRegularFile itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenRegularFile against a table of things that can stand at a path: nothing, a FIFO, a
- * socket, a folder, links and devices. For each row a small function builds the scene in a
+ * socket, a folder, links and devices. A regular file that already stands there has its own test,
+ * at the end. For each row of the table, a small function builds the scene in a
  * temporary folder, the file is opened under the row's flags and rule, and the result is compared
  * with the expected outcome. Afterwards the neighbour "outside" is examined, because an open that
  * went through a link would show there and not in the returned descriptor.
@@ -174,5 +175,41 @@
   }
 }
 
+// A regular file that already stands at the path passes every rule. kCreate must then open that
+// very file, neither failing nor making another, and its bytes go only when O_TRUNC is given.
+TEST(RegularFileTest, AFileAlreadyThereOpensAndOnlyTruncationEmptiesIt) {
+  struct Case {
+    const char* name;
+    int flags;
+    WhenMissing missing;
+    PathRule rule;
+    const char* after;  // the file's bytes afterwards
+  };
+  const Case cases[] = {
+      {"own, read", O_RDONLY, WhenMissing::kFail, PathRule::kRegularFileNoLink, "keep"},
+      {"own, write", O_WRONLY, WhenMissing::kCreate, PathRule::kRegularFileNoLink, "keep"},
+      {"own, truncated", O_RDWR | O_TRUNC, WhenMissing::kCreate, PathRule::kRegularFileNoLink, ""},
+      {"user's, write", O_RDWR, WhenMissing::kCreate, PathRule::kRegularFile, "keep"},
+      {"user's, truncated", O_WRONLY | O_TRUNC, WhenMissing::kCreate, PathRule::kRegularFile, ""},
+      {"any file, write", O_WRONLY, WhenMissing::kCreate, PathRule::kAnyFile, "keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir tmp;
+    const std::string file = tmp.path() + "/file";
+    std::ofstream(file) << "keep";
+    struct stat before = {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    const OpenedFile opened = OpenRegularFile(file, c.flags, c.missing, c.rule);
+    ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
+    EXPECT_EQ(opened.status.st_ino, before.st_ino);
+    ::close(opened.fd);
+    // ReadHostFile gives "" for a missing file too, so the file must be seen to be there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(ReadHostFile(file), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
